The printer lists test adds one CUPS queue, refreshes, removes it and refreshes again, so the number of installed queues differs at each of those refreshes. A queue that is replaced by another between two refreshes is not covered. A window that noticed only a change in the number of queues would pass, yet keep offering a printer that is gone. Please cover that exchange: the five destination boxes and the open reprint list should offer the new queue and drop the old one, while the kitchen box keeps its typed text, cursor and item count.

The test ends with one kind of change. After the added queue has been seen, `queue.remove()` and `window.refreshPrinters()` run, the kitchen box must equal `before` again, and the reprint list must no longer hold the name. Each step therefore moves the number of queues by one, first up and then down.

That leaves a gap in what the test can prove. A refresh that compared only how many queues there are would notice both steps and pass. It would fail in a real situation: an operator deletes one queue and creates another within the window's five-second refresh interval. The boxes would then offer a printer that no longer exists and hide the one that does. `PrinterList::refresh` is documented to return true when the names differ from those held, so the program should already handle this, and the test only has to pin it down.

Take a kitchen box with 6 items as an example. Under the present lines its count goes 6, 7, 6, and a count comparison sees every change. With the exchange in between, the count goes 6, 7, 7, 6. At the third figure only the names differ, so a count comparison leaves the old name in place, and the checks for both the new and the old name fail.

I put the exchange between the existing addition and the final removal, instead of writing a second `TEST`. The window, the relay cycle, the selected history line and the cursor position are all in place at that point, and a separate test would have to build them again. The final removal then applies to the second queue. It is still a plain removal followed by a comparison of the whole kitchen list with `before`, so that check loses nothing. The existing check that the reprint list lacks the first queue also stays, and the second name gets the same check beside it.

The second queue is another `AddedQueue`, so its destructor removes it even when an `ASSERT` ends the test early. Its name is the first queue's name with a `B` appended. With a process id of 4242 the two names end in `4242` and `4242B`. Another run's first queue ends in digits and its second has a different process id, so parallel runs stay apart. Both names are cleared before the window starts, because a leftover second queue would already be in `before` and would spoil the count after the exchange. Both queues use the same local device, which should be harmless because this test does not print to them.

The boxes need a check for presence and one for absence, so a small helper, `boxesOffering`, returns the numbers of the destination boxes that list a name. After the exchange it must give 1 to 5 for the new queue and an empty list for the old one. Returning the numbers, not a bool, means that a failure shows which box is wrong. The comparison value is wrapped in parentheses because the commas in its braces would otherwise split the macro's arguments.

The kitchen box deserves its own checks at this step, since one item leaves and another arrives in the same refresh. Its size must be `before.size() + 1`, which catches a stale item left beside the new one. Its text must still be `Cozinha nova` and its cursor must still be at 3, so that an operator who is typing is not disturbed. I do not pin the exact position of the new queue within the list, because that order belongs to the print system.

`AddedQueue::remove` ignores its result, so a failed removal of the first queue is not reported on its own. It would still surface, because the old name would remain in the boxes and in the reprint list. Adding the second queue is asserted, as everything after it depends on that queue. The opening comment describes a single addition and removal, so it has to describe the exchange as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that the print destination boxes and the reprint list follow CUPS queues being added and
  * removed while the main window is open. A relay cycle is built around the window, and the history
- * dialog is opened with a line selected. The test adds a private queue with lpadmin, calls
- * refreshPrinters, then removes the queue and refreshes again. Across both refreshes, the kitchen
- * box must keep its typed text and cursor, gain exactly one item, and afterwards return to its
- * former list.
+ * dialog is opened with a line selected. The test adds a private queue with lpadmin and calls
+ * refreshPrinters, then replaces the queue by a second one before the next refresh, and at last
+ * removes the second queue and refreshes again. Across the refreshes, the kitchen box must keep
+ * its typed text and cursor, gain exactly one item, keep that count when the queues are exchanged,
+ * and afterwards return to its former list.
  */
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,17 @@
     return out;
 }
 
+// The numbers of the destination boxes that list the name.
+QList<int> boxesOffering(const TFormPalms& window, const QString& name)
+{
+    QList<int> out;
+    for (int box = 1; box <= 5; ++box) {
+        if (items(window.destinationBox(box)).contains(name))
+            out.append(box);
+    }
+    return out;
+}
+
 } // namespace
 
 // A queue added to the print system after start shows in every destination
@@ -92,9 +104,13 @@
     auto dbs = pair.connect();
     // The process id in the name keeps parallel runs from sharing one queue.
     AddedQueue queue(QStringLiteral("ZelborAdded%1").arg(QCoreApplication::applicationPid()));
-    // This clears any queue left with this name, so the "before" list below does not already hold
-    // it.
+    // The queue that takes the first one's place later. The letter after the process id keeps the
+    // two names apart.
+    AddedQueue replacement(queue.name() + QLatin1Char('B'));
+    // This clears any queues left with these names, so the "before" list below does not already
+    // hold them.
     queue.remove();
+    replacement.remove();
 
     TFormPalms window;
     window.start(*dbs);
@@ -139,8 +155,22 @@
     // The open reprint list offers it as well.
     EXPECT_TRUE(window.historyDialog()->targetLabels().contains(queue.name()));
 
+    // One queue goes and another comes before the same refresh: the number of queues is what it
+    // was at the last refresh, and only the names tell the change.
     queue.remove();
+    ASSERT_TRUE(replacement.add());
     window.refreshPrinters();
+    EXPECT_EQ(boxesOffering(window, replacement.name()), (QList<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(boxesOffering(window, queue.name()), QList<int>());
+    EXPECT_EQ(items(kitchen).size(), before.size() + 1);
+    EXPECT_EQ(kitchen->currentText(), QStringLiteral("Cozinha nova"));
+    EXPECT_EQ(kitchen->lineEdit()->cursorPosition(), 3);
+    EXPECT_TRUE(window.historyDialog()->targetLabels().contains(replacement.name()));
+    EXPECT_FALSE(window.historyDialog()->targetLabels().contains(queue.name()));
+
+    replacement.remove();
+    window.refreshPrinters();
+    EXPECT_FALSE(window.historyDialog()->targetLabels().contains(replacement.name()));
     // The whole list is compared, so both the items and their order must come back as before.
     EXPECT_EQ(items(kitchen), before);
     EXPECT_FALSE(window.historyDialog()->targetLabels().contains(queue.name()));
